Shape bitmaps leave no room for the pen. EncodeLine gives a horizontal or vertical line a bitmap with no rows or no columns, so band borders, table lines and text box frames vanish in any back end that relies on the default encoders. A flat Bézier curve vanishes in the same way. With a wide pen, every shape loses the half of its outline that lies outside its points. Lines and curves should get the two-pixel margin that polylines already have, and bitmaps of wide-pen shapes should extend by half the pen width, still cut to the page.

The default encoders turn a shape into a bitmap and hand it to EncodeShapeBitmap together with its place on the page. The size of that bitmap comes only from the coordinates of the shape. NewBoxBitmap takes the smaller and larger of the two corners, cuts the box to the page and calls SetSize with the rounded differences. The pen is copied to the canvas, but it has no influence on the size.

For a line this fails in the most common case. The band code calls EncodeLine(L, T, R, T, &Pen), with the same Y twice, and text box frames and table lines are drawn through the same operation. Take a line from (10, 20) to (110, 20) with a pen of width 1. LY is 20 and Bottom is 20, so the bitmap is 100 by 0. MoveTo and LineTo then run on a canvas that has no rows, and the back end receives a picture with nothing in it. A vertical line gets a bitmap with no columns.

EncodePolyBezier has the same flaw. It computes the size of its bitmap itself, from Box.Right - Box.Left and Box.Bottom - Box.Top, without a margin. A curve whose points all share one Y therefore has zero height. The other encoders for point lists go through TPolyBox::NewBitmap, which adds two pixels in each direction, so a flat polyline survives while the equivalent line does not.

The second loss concerns wide pens. A stroke is centred on the figure's points, so about half of it lies outside them. A rectangle from (10, 20) to (110, 70) with a pen of width 5 gets a 100 by 50 bitmap placed at (10, 20), and the outline runs along the very edge of that bitmap. The outer half is clipped on all sides. The two-pixel margin of the poly figures does not cure this, because it only adds pixels on the right and at the bottom, and nothing on the left or at the top.

Both problems come from measuring the points instead of what is painted, so I want the box itself to know the pen. I replace TPolyBox with TFigureBox, which can be built from two corners or from a list of points and takes the pen in both cases. Its FitPen step widens the box by PenRoom on every side and then calls CutToPage. NewBoxBitmap becomes a small user of that type, so the rule for pen room exists once for rectangles, ellipses, arcs and the poly figures alike.

The order inside FitPen matters. If I cut first and widened afterwards, a frame standing on the page edge would get a bitmap that begins at a negative position. Widening first means that the clamp removes exactly the part of the stroke that lies off the page. It also helps a wide line whose points lie just outside the page, because the part of its stroke that reaches onto the page now gets pixels.

PenRoom returns half the pen width rounded up, and 0 for a hidden pen or a pen of width 0 or 1. The hidden case is important for EncodeBackground, which sets psClear on its copy of the pen before it calls EncodeRect. A background therefore keeps the bitmap it has now, however wide the pen was. IsPenVisible already expresses that test, so I move it above PenRoom instead of writing the style comparison a second time.

With these rules the wide rectangle above gets a room of 3. The box becomes (7, 17) to (113, 73), the bitmap is 106 by 56, and it is placed at (7, 17). The corners are shifted by the same LX and LY, so the canvas draws from (3, 3) to (103, 53). The shape stays where it was on the page, and only the picture around it grows. The same rectangle with a pen of width 1 still gives 100 by 50 at (10, 20).

For lines and curves I reuse the margin of two pixels, now named CStrokeMargin. One pixel would be enough to give a horizontal line a row, but the bitmap is transparent, and a TBitmap in automatic mode takes the colour of its bottom-left pixel as the transparent one. In a bitmap one pixel high that pixel would be the line itself, and the whole line would drop out when drawn. With two pixels the last row stays blank. The line from (10, 20) to (110, 20) then gets a 102 by 2 bitmap at (10, 20), with the line in its first row.

I considered applying the margin only when a line is exactly horizontal or vertical, which would keep the size of every sloped line. However, a line that drops by a single pixel over its length has almost the same problem, and a steep line that ends at the lower left can paint the bottom-left pixel too. One rule for all lines is easier to explain and matches what polylines already do. The consequence is that a sloped thin line also gets a bitmap two pixels wider and higher, at an unchanged position.

Rectangles, ellipses and the other closed box figures do not receive that margin. With a thin pen they fit into their box today, and a back end that places their pictures should not see different sizes for no gain. Which colour counts as transparent when an outline touches the bottom-left corner of such a figure is a separate question, and this work does not touch it.

The poly figures keep their sizes with a thin pen, since the room is 0 and the margin is the same two pixels. With a pen of width 5 they gain 3 pixels on each side, and their place moves up and left by 3 unless the page edge stops it. DrawPolyPolygon never makes its bitmap transparent, so its opaque rectangle grows by the same amount. I accept that, because the outline is painted in that strip. The box still has to be computed before the points are shifted, as now, and the integer points stay exact because the room is a whole number.

There is one limit I accept. Half the width covers round and bevelled joins, but a very sharp corner with pjMiter, or a square cap on a sloped line, can reach further than that. Reserving for the longest possible mitre would surround every such polygon with a large empty border, which for the opaque poly-polygon pictures would be worse than a clipped tip. I note this in the comment on PenRoom.

Tests should override EncodeShapeBitmap and record the position and size. They should pin the horizontal and vertical thin line, the flat Bézier curve, a wide rectangle and a wide polyline, each away from the page edges. A wide rectangle with its left side at 0 should still be placed at 0. A thin rectangle and a background with a wide pen should keep their present sizes. Reading a pixel in the first row of the horizontal line's bitmap would also show that something is drawn there. Any existing check that fixes the size of a thin line's or curve's bitmap has to be looked at, since that size changes by two pixels on purpose.

@@ -1,7 +1,7 @@
 // The core's default shape encoders: each draws its shape on a bitmap the size of the shape's
-// bounding box (the part of it on the page being drawn) and hands the bitmap to
-// EncodeShapeBitmap, so that a back end without vector drawing can place shapes as pictures by
-// overriding that one operation.
+// bounding box with room for its pen (the part of it on the page being drawn) and hands the
+// bitmap to EncodeShapeBitmap, so that a back end without vector drawing can place shapes as
+// pictures by overriding that one operation.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,31 +30,43 @@
   Bottom = std::clamp(Bottom, 0.0, Height);
 }
 
-// A bitmap for a figure in the box (X1, Y1)-(X2, Y2), with no margin, cut to the page: the
-// canvas holds a copy of Pen and, when there is one, of Brush, and the bitmap is transparent.
-// LX, LY receive the bitmap's place on the page, from which the figure's points are shifted.
-std::unique_ptr<TBitmap> NewBoxBitmap(const TqdCustomDocumentEngine& Engine, double X1, double Y1,
-                                      double X2, double Y2, TPen* Pen, TBrush* Brush, double& LX,
-                                      double& LY) {
-  LX = std::min(X1, X2);
-  LY = std::min(Y1, Y2);
-  double Right = std::max(X1, X2), Bottom = std::max(Y1, Y2);
-  CutToPage(Engine, LX, LY, Right, Bottom);
-  auto Bitmap = std::make_unique<TBitmap>();
-  Bitmap->SetSize(qdRound(Right - LX), qdRound(Bottom - LY));
-  Bitmap->GetCanvas()->SetPen(Pen);
-  if (Brush != nullptr) Bitmap->GetCanvas()->SetBrush(Brush);
-  Bitmap->SetTransparent(true);
-  return Bitmap;
-}
-
-// The bounding box of integer or Double points as the poly encoders take it: left and top
-// start at the first point, right and bottom at 0, each widened by every point.
-struct TPolyBox {
+// The margin, in pixels, that the bitmaps of lines, curves and point lists have on the right
+// and at the bottom. A line paints the pixels right of and below its points, so without it a
+// line along an axis would get a bitmap with no rows or no columns. Of a figure the page does
+// not cut, the last row stays blank, and with it the bottom-left pixel, whose colour a
+// transparent bitmap leaves out.
+constexpr int32_t CStrokeMargin = 2;
+
+// A pen of width 0 is a hairline, drawn one pixel wide: only the clear style hides the pen.
+bool IsPenVisible(TPen* Pen) { return Pen->GetStyle() != psClear; }
+
+// The pixels a wide pen paints outside the points of its figure, on every side: half its
+// width, rounded up. A hidden pen and one that draws one pixel wide need no room. Sharp mitred
+// corners and the square ends of sloped lines may reach further; they are cut.
+int32_t PenRoom(TPen* Pen) {
+  if (!IsPenVisible(Pen) || Pen->GetWidth() <= 1) return 0;
+  return Pen->GetWidth() / 2 + Pen->GetWidth() % 2;
+}
+
+// The box a figure paints: the bounding box of its points, widened by the room its pen needs
+// and then cut to the page. Left, Top are the place of the figure's bitmap on the page, from
+// which the figure's points are shifted.
+struct TFigureBox {
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
-  TPolyBox() = default;
+  TFigureBox() = default;
+  // The box between two opposite corners, given in any order.
+  TFigureBox(const TqdCustomDocumentEngine& Engine, double X1, double Y1, double X2, double Y2,
+             TPen* Pen)
+      : Left(std::min(X1, X2)),
+        Top(std::min(Y1, Y2)),
+        Right(std::max(X1, X2)),
+        Bottom(std::max(Y1, Y2)) {
+    FitPen(Engine, Pen);
+  }
+  // The box of integer or Double points as the poly encoders take it: left and top start at
+  // the first point, right and bottom at 0, each widened by every point.
   template <typename P>
-  TPolyBox(const TqdCustomDocumentEngine& Engine, const std::vector<P>& Points) {
+  TFigureBox(const TqdCustomDocumentEngine& Engine, const std::vector<P>& Points, TPen* Pen) {
     if (Points.empty()) return;
     Left = Points.front().X;
     Top = Points.front().Y;
@@ -64,14 +76,42 @@
       Right = std::max<double>(Right, Point.X);
       Bottom = std::max<double>(Bottom, Point.Y);
     }
+    FitPen(Engine, Pen);
+  }
+  // A bitmap of the box, Margin pixels wider and higher, not transparent.
+  std::unique_ptr<TBitmap> NewBitmap(int32_t Margin) const {
+    return std::make_unique<TBitmap>(qdRound(std::abs(Right - Left) + Margin),
+                                     qdRound(std::abs(Bottom - Top) + Margin));
+  }
+
+ private:
+  // Widened before it is cut, so that the page's edge takes off only what lies beyond it.
+  void FitPen(const TqdCustomDocumentEngine& Engine, TPen* Pen) {
+    const int32_t Room = PenRoom(Pen);
+    Left -= Room;
+    Top -= Room;
+    Right += Room;
+    Bottom += Room;
     CutToPage(Engine, Left, Top, Right, Bottom);
   }
-  // A bitmap of the box with a margin of two pixels, not transparent.
-  std::unique_ptr<TBitmap> NewBitmap() const {
-    return std::make_unique<TBitmap>(qdRound(std::abs(Right - Left) + 2),
-                                     qdRound(std::abs(Bottom - Top) + 2));
-  }
 };
+
+// A bitmap for a figure between the corners (X1, Y1) and (X2, Y2), Margin pixels wider and
+// higher than the box the figure paints: the canvas holds a copy of Pen and, when there is one,
+// of Brush, and the bitmap is transparent. LX, LY receive the bitmap's place on the page, from
+// which the figure's points are shifted.
+std::unique_ptr<TBitmap> NewBoxBitmap(const TqdCustomDocumentEngine& Engine, double X1, double Y1,
+                                      double X2, double Y2, TPen* Pen, TBrush* Brush, double& LX,
+                                      double& LY, int32_t Margin = 0) {
+  const TFigureBox Box(Engine, X1, Y1, X2, Y2, Pen);
+  LX = Box.Left;
+  LY = Box.Top;
+  auto Bitmap = Box.NewBitmap(Margin);
+  Bitmap->GetCanvas()->SetPen(Pen);
+  if (Brush != nullptr) Bitmap->GetCanvas()->SetBrush(Brush);
+  Bitmap->SetTransparent(true);
+  return Bitmap;
+}
 
 // The first NoPoints of Points (never more than there are).
 TqdPoints FirstPoints(const TqdPoints& Points, int32_t NoPoints) {
@@ -86,22 +126,19 @@
   return Result;
 }
 
-// A pen of width 0 is a hairline, drawn one pixel wide: only the clear style hides the pen.
-bool IsPenVisible(TPen* Pen) { return Pen->GetStyle() != psClear; }
-
 // Several figures drawn with one PolyPolygon call on a bitmap of their box (integer points,
 // already rounded), with the given pen and, when Brush is set, that brush and fill rule. Box
-// receives the box of the figures on the page.
+// receives the box of the figures on the page, with the room for the pen.
 std::unique_ptr<TBitmap> DrawPolyPolygon(const TqdCustomDocumentEngine& Engine,
                                          std::vector<TPoint> Points,
                                          const std::vector<int>& Counts, TPen* Pen,
-                                         TBrush* Brush, bool FillAlternate, TPolyBox& Box) {
-  Box = TPolyBox(Engine, Points);
+                                         TBrush* Brush, bool FillAlternate, TFigureBox& Box) {
+  Box = TFigureBox(Engine, Points, Pen);
   for (TPoint& Point : Points) {
     Point.X = Shift(Point.X, Box.Left);
     Point.Y = Shift(Point.Y, Box.Top);
   }
-  auto Bitmap = Box.NewBitmap();
+  auto Bitmap = Box.NewBitmap(CStrokeMargin);
   TCanvas* Canvas = Bitmap->GetCanvas();
   Canvas->SetPen(Pen);
   if (Brush != nullptr) {
@@ -120,7 +157,7 @@
 
 void TqdCustomDocumentEngine::EncodeLine(double X1, double Y1, double X2, double Y2, TPen* Pen) {
   double LX, LY;
-  auto Bitmap = NewBoxBitmap(*this, X1, Y1, X2, Y2, Pen, nullptr, LX, LY);
+  auto Bitmap = NewBoxBitmap(*this, X1, Y1, X2, Y2, Pen, nullptr, LX, LY, CStrokeMargin);
   Bitmap->GetCanvas()->MoveTo(Shift(X1, LX), Shift(Y1, LY));
   Bitmap->GetCanvas()->LineTo(Shift(X2, LX), Shift(Y2, LY));
   EncodeShapeBitmap(LX, LY, Bitmap.get());
@@ -199,9 +236,9 @@
                                              bool IsClosed, TPen* Pen, TBrush* Brush) {
   const TqdPoints Figure = FirstPoints(Points, NoPoints);
   if (Figure.empty()) return;
-  const TPolyBox Box(*this, Figure);
+  const TFigureBox Box(*this, Figure, Pen);
   const std::vector<TPoint> Shifted = ShiftedPoints(Figure, Box.Left, Box.Top);
-  auto Bitmap = Box.NewBitmap();
+  auto Bitmap = Box.NewBitmap(CStrokeMargin);
   Bitmap->GetCanvas()->SetPen(Pen);
   Bitmap->SetPixelFormat(pf24bit);
   if (IsClosed && Brush != nullptr) Bitmap->GetCanvas()->SetBrush(Brush);
@@ -217,9 +254,8 @@
                                                TPen* Pen) {
   const TqdPoints Figure = FirstPoints(Points, NoPoints);
   if (Figure.empty()) return;
-  const TPolyBox Box(*this, Figure);
-  auto Bitmap = std::make_unique<TBitmap>(qdRound(std::abs(Box.Right - Box.Left)),
-                                          qdRound(std::abs(Box.Bottom - Box.Top)));
+  const TFigureBox Box(*this, Figure, Pen);
+  auto Bitmap = Box.NewBitmap(CStrokeMargin);
   Bitmap->GetCanvas()->SetPen(Pen);
   Bitmap->SetTransparent(true);
   Bitmap->GetCanvas()->PolyBezier(ShiftedPoints(Figure, Box.Left, Box.Top));
@@ -246,7 +282,7 @@
   }
   if (Counts.empty()) return;
   TBrush* Brush = IsClosed ? First->GetBrush() : nullptr;
-  TPolyBox Box;
+  TFigureBox Box;
   auto Bitmap = DrawPolyPolygon(*this, std::move(Points), Counts, First->GetPen(), Brush,
                                 AObject->GetFillAlternate(), Box);
   EncodeShapeBitmap(Box.Left, Box.Top, Bitmap.get());
@@ -269,7 +305,7 @@
   Points.reserve(static_cast<size_t>(Total));
   for (int64_t I = 0; I < Total; ++I)
     Points.push_back({qdRound(Source[I].X), qdRound(Source[I].Y)});
-  TPolyBox Box;
+  TFigureBox Box;
   auto Bitmap = DrawPolyPolygon(*this, std::move(Points), Counts, AObject->GetPen(),
                                 AObject->GetBrush(), AObject->GetFillAlternate(), Box);
   EncodeShapeBitmap(Box.Left, Box.Top, Bitmap.get());
